When a converter test fails because of its surroundings, the output hides the cause. An unreadable demo-data sheet passes as an empty one, a failed write goes unnoticed, and a temporary folder that cannot be created leads to undefined behaviour. Where a build should be refused but succeeds, the output does not say so, and a good cell that is wrongly refused loses the reason. Failures should name the file or folder concerned, and say what was expected and what happened. Refused sheets should also be checked for naming the right CSV file, and refused cells for giving a reason.

The tests build a source tree out of the committed demo data and then run the converter over it. There are therefore two kinds of failure: the converter is wrong, or the tree was never built as intended. At present the second kind looks like the first, or like nothing recognisable, because the file helpers report no stream errors. I want each failure to say which of the two it is.

ReadFile is the main source of confusion. It constructs an ifstream and reads it to the end without checking that it opened, and its comment admits that an unopenable file reads as an empty string. HeaderOf passes that empty string through substr, and SetUp appends a newline and writes the result as a sheet. The fixture then holds a sheet with a blank header, and whatever goes wrong next is reported against a file in a temporary folder, not against the demo data.

Take Database/CommonData.csv missing from the demo data. Today ReadFile returns "", HeaderOf returns "", and SetUp writes a file that contains only "\n". With a check in ReadFile, the same situation throws a runtime_error that reads "cannot open", then the path ending in tools/demo-data/Database/CommonData.csv, then "for reading". GoogleTest reports an exception from SetUp as a fatal failure with that text and does not run the test body, so the reader sees the one path that matters.

A sheet that opens but has an empty first line produces the same blank header by another route. HeaderOf is the right place to catch it, because an empty string is a perfectly good result for ReadFile in general, but it is never a usable header. The message names the demo-data file and says that headers are expected on the first line. The existing handling of a file without a newline stays: find still gives npos, and substr still returns the whole text.

WriteFile has the matching gap. It streams into a temporary ofstream, which is destroyed at the end of the statement, so neither a failed open nor a failed flush is noticed. A single check straight after the insertion is not enough, because a short text probably sits in the buffer until the stream closes. I therefore check once after opening, then write, close explicitly and check again. The explicit close also keeps the property that the file can be read back straight away.

The temporary folder is the harshest case. mkdtemp returns a null pointer on failure, and assigning that to an fs::path makes it read through the null pointer. That is undefined behaviour and most likely a crash of the whole test binary. I test the pointer first and throw a std::system_error that carries errno and the parent folder, so a full or read-only temporary folder is reported as such. errno is saved before the message string is built, since an allocation may change it. TearDown can stay as it is: root is still empty in that case, and remove_all has nothing to remove.

I considered GoogleTest's FAIL and ASSERT macros for these helpers, but they need a function that returns void, and ReadFile and HeaderOf return strings. They also leave only the current function, so SetUp would have to check for a fatal failure after each helper call. An exception stops the test wherever the helper is called. It cannot be mistaken for a refused build either, because BuildError has only the Build call inside its try block.

The second half of the problem is how refusals are matched. The tests call find on the error text and compare the result with npos. If the build succeeds where it should be refused, the output shows two equal position values and, at best, an empty string after them. The missing-sheet check prints no text at all, so there a successful build and a differently worded error look identical.

I put that comparison into one fixture method, BuildFailsWith, which returns a testing::AssertionResult. It separates the two outcomes. If LeaderData.csv is removed and the build wrongly succeeds, the present check reports npos against npos. The new one says that the build succeeded and that an error with "LeaderData.csv: missing sheet" was expected. If the build fails for another reason, the message quotes the part that is absent and then the full error. BuildError remains for the check that a restored tree builds cleanly.

BuildError has a small ambiguity of its own: an empty string means success, yet a runtime_error with an empty what() would return the same value. The final check that BuildError() equals "" would then accept a failed build. Returning a fixed text for that case closes the hole without changing any message the converter really gives.

Because the method takes several parts, the table of bad sheets can check more than it does now. Build promises to name the CSV file of the first fault, but those cases match only the reason, such as "is not a number". An error that blamed the wrong sheet would pass. I now require the sheet's file name together with the reason. I do not fix the line number or the punctuation between them for these cases, because the promise does not spell out that format. The two tests that already match "CommonData.csv:3:" and "CommonData.csv:2:" keep their exact texts.

The cell table has the same weakness in a smaller form. Its catch block sets ok to false and discards the exception. Suppose the int cell " -7 " were refused: today the output gives the label and the cell, but not the reason that CheckCell supplied. Keeping e.what() lets the failure say "was refused:" followed by the reason, or "was accepted" in the opposite case. CheckCell is documented to say why a cell does not read as its type, so a refusal with an empty text is worth failing too.

One lookup deserves the same care. The test for an additional sheet reads files["DatabaseUser.json"] and parses it. If that entry were missing, operator[] would insert an empty string and the JSON parser would complain about its input. Asserting that the entry exists first makes the failure name the missing file, and it does not affect a normal run.

What has to hold afterwards is that every present check is still made at least as strictly and that no converter behaviour is involved. The file checks only have an effect where a file operation fails or a demo-data header is blank, and either would already undermine the tests. The only new demands on the program are the CSV name in refused sheets and a non-empty reason for refused cells, and both follow from what Converter and WorkbookCheck promise. The comment at the top of the file also has to mention BuildFailsWith and the throwing helpers, so that it stays true.

@@ -2,16 +2,21 @@
  * Checks the conversion of CSV sheets into JSON table files by running it on a throwaway source
  * tree. The fixture fills the tree with header-only sheets, which convert without error, so a test
  * overwrites just the sheet it is about. The headers come from the committed demo data, so the
- * tests depend on it being there. Refused input shows as a runtime_error, whose text BuildError
- * hands back for matching. The cell test needs no tree and calls the cell check directly.
+ * tests depend on it being there. A file that the helpers cannot read or write throws a
+ * runtime_error naming it, which fails the test at once. Refused input shows as a runtime_error
+ * from the build, whose text BuildFailsWith matches. The cell test needs no tree and calls the
+ * cell check directly.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,16 +29,23 @@
 namespace fs = std::filesystem;
 using demodata::Converter;
 
-// Makes the parent folders first, so a set's folder need not exist. The temporary stream closes at
-// the end of its statement, so the file can be read back straight away.
+// Makes the parent folders first, so a set's folder need not exist. The stream is closed before the
+// last check, so a text that fails only when it is flushed is noticed too, and the file can be read
+// back straight away.
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// A file that cannot be opened reads as an empty string, not as an error.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A file that cannot be opened is an error; read as an empty string it would only fail later, in a
+// place that does not name it.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -42,21 +54,35 @@
   return fs::path(KINGDOMS_TESTS_DIR).parent_path() / "tools" / "demo-data";
 }
 
-// The header line of a committed demo-data sheet.
+// The header line of a committed demo-data sheet. A blank one is refused here, where the message
+// can name the demo data and not the copy in the temporary tree.
 std::string HeaderOf(const std::string& set, const std::string& sheet) {
-  std::string text = ReadFile(DemoSources() / set / (sheet + ".csv"));
+  const fs::path source = DemoSources() / set / (sheet + ".csv");
+  std::string text = ReadFile(source);
   // Without a newline, find gives npos and substr returns the whole text, so a sheet of one
   // unfinished line works too.
-  return text.substr(0, text.find('\n'));
+  std::string header = text.substr(0, text.find('\n'));
+  if (header.empty()) {
+    throw std::runtime_error(source.string() + ": the first line is empty, expected the headers");
+  }
+  return header;
 }
 
 // A source tree holding every sheet with its header only, in a fresh temporary folder.
 class ConverterTest : public testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "demodata-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "demodata-XXXXXX").string();
     // mkdtemp overwrites the six X in place, so it needs a writable buffer and not a literal.
-    root = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // Saved first, as building the message may change errno.
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(),
+                              "cannot make a temporary folder in " + temp.string());
+    }
+    root = made;
     for (const AllTables::Entry& t : AllTables::List()) {
       // HeaderOf cuts the line end off, so it is put back here.
       WriteFile(Csv(t.tableSet, t.sheetName), HeaderOf(t.tableSet, t.sheetName) + "\n");
@@ -67,15 +93,33 @@
   fs::path Csv(const std::string& set, const std::string& sheet) const {
     return root / "src" / set / (sheet + ".csv");
   }
-  // An empty string means the build succeeded. Exceptions of other types are not caught and fail
-  // the test.
+  // An empty string means the build succeeded, so an error without a text is given one here.
+  // Exceptions of other types are not caught and fail the test.
   std::string BuildError() const {
     try {
       Converter(root / "src").Build();
     } catch (const std::runtime_error& e) {
-      return e.what();
+      const std::string error = e.what();
+      return error.empty() ? "runtime_error without a text" : error;
     }
     return "";
+  }
+  // Whether the build is refused with an error that holds every one of the parts. On a failure the
+  // message tells a build that succeeded from one that was refused for another reason.
+  testing::AssertionResult BuildFailsWith(const std::vector<std::string>& parts) const {
+    const std::string error = BuildError();
+    if (error.empty()) {
+      testing::AssertionResult result = testing::AssertionFailure();
+      result << "the build succeeded, expected an error with";
+      for (const std::string& part : parts) result << " \"" << part << "\"";
+      return result;
+    }
+    for (const std::string& part : parts) {
+      if (error.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << part << "\" in the error: " << error;
+      }
+    }
+    return testing::AssertionSuccess() << error;
   }
 
   fs::path root;
@@ -126,15 +170,12 @@
 TEST_F(ConverterTest, RowWithWrongCellCountNamesFileAndLine) {
   WriteFile(Csv("Database", "CommonData"),
             "idx:int,key:string,value:float\n10,a,1\n11,\"b,c\",2,3\n");
-  std::string error = BuildError();
-  EXPECT_NE(error.find("CommonData.csv:3: row has 4 cells, the header 3"), std::string::npos)
-      << error;
+  EXPECT_TRUE(BuildFailsWith({"CommonData.csv:3: row has 4 cells, the header 3"}));
 }
 
 TEST_F(ConverterTest, UnterminatedQuoteNamesFileAndLine) {
   WriteFile(Csv("Database", "CommonData"), "idx:int,key:string,value:float\n10,\"a,1\n");
-  std::string error = BuildError();
-  EXPECT_NE(error.find("CommonData.csv:2: unterminated quote"), std::string::npos) << error;
+  EXPECT_TRUE(BuildFailsWith({"CommonData.csv:2: unterminated quote"}));
 }
 
 TEST_F(ConverterTest, RefusesSourcesThatWouldNotLoadWhole) {
@@ -159,8 +200,8 @@
     // fail the next case with the wrong message, and would fail the last check below.
     std::string good = ReadFile(csv);
     WriteFile(csv, c.text);
-    std::string error = BuildError();
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
+    // The right reason is not enough: the error must also send the reader to the sheet at fault.
+    EXPECT_TRUE(BuildFailsWith({c.sheet + ".csv", c.message})) << "for the sheet:\n" << c.text;
     WriteFile(csv, good);
   }
   EXPECT_EQ(BuildError(), "");
@@ -170,11 +211,13 @@
   // A sheet listed in AllTables may not be absent, while LeaderNotes, a sheet the fixture did not
   // make, is converted along with the rest.
   fs::remove(Csv("DatabaseUser", "LeaderData"));
-  EXPECT_NE(BuildError().find("LeaderData.csv: missing sheet"), std::string::npos);
+  EXPECT_TRUE(BuildFailsWith({"LeaderData.csv: missing sheet"}));
 
   WriteFile(Csv("DatabaseUser", "LeaderData"), HeaderOf("DatabaseUser", "LeaderData") + "\n");
   WriteFile(Csv("DatabaseUser", "LeaderNotes"), "idx:int,text:string\n1,a\n");
   auto files = Converter(root / "src").Build();
+  // Without this, a missing file would show only as a parse error on an empty text.
+  ASSERT_EQ(files.count("DatabaseUser.json"), 1u);
   auto user = nlohmann::ordered_json::parse(files["DatabaseUser.json"]);
   EXPECT_EQ(user["tableResult"]["LeaderNotes"]["text:string"], (nlohmann::ordered_json{"a"}));
 }
@@ -221,14 +264,21 @@
   };
   for (const Case& c : cases) {
     bool ok = true;
+    std::string error;
     try {
       // The check reports a bad cell only by throwing, so getting past this line means the cell
       // was accepted.
       sheets::WorkbookCheck::CheckCell(c.label, c.cell);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
       ok = false;
-    }
-    EXPECT_EQ(ok, c.ok) << c.label << " \"" << c.cell << "\"";
+      error = e.what();
+    }
+    EXPECT_EQ(ok, c.ok) << c.label << " \"" << c.cell << "\""
+                        << (ok ? " was accepted" : " was refused: " + error);
+    // A refusal has to say why, or the author of the sheet cannot mend the cell.
+    if (!ok) {
+      EXPECT_FALSE(error.empty()) << c.label << " \"" << c.cell << "\" was refused without a reason";
+    }
   }
 }
 
